Unpacking one cabinet entry and expanding one SZDD file follow the same protocol around the library's extract call: hand over the output stream and its declared length, run the extraction, then decide whether the output arrived whole. That protocol is written out twice, and the two versions already differ in what they reset and clean up. The rule for "whole" protects users from truncated files, so it should be stated once and apply to both formats. Results, error texts and the removal of part files after a failure must stay as they are today.

`GlueSystem` carries the state that the library callbacks share with the extraction code. Before an extract call, `pendingOut` and `outLimit` have to be set. Afterwards `outOpened`, `outWritten` and `outFailed` say whether the output can be trusted. Today `UnpackEntries` and `ExpandSzddFile` each carry out both halves of that protocol by hand, and each builds its own boolean `whole` from the same three conditions.

The two versions have already drifted apart. The cabinet loop resets `outWritten`, `outOpened` and `outFailed` for every entry, because a value left over from the previous entry would spoil the check. The SZDD path skips those resets and relies on a comment saying that its `sys` serves a single extraction. The cabinet loop also sets `pendingOut` back to null before it destroys the stream, whereas the SZDD path destroys the stream and leaves the pointer as it is. If the library fails before it opens its output, that pointer dangles. It is probably harmless there, since I expect nothing to open an output afterwards, but it is safe only because of how that one function happens to be written.

The failure wording has the same shape in both places. A library error becomes the phrase from `MspackErrorText`, and an incomplete output after a reported success becomes "could not be written whole". Only the subject in front differs: the cabinet loop names the entry, and the SZDD path uses its `failure` prefix. One function can therefore return just the phrase, with an empty string meaning success, and each caller can keep its own subject. No phrase from `MspackErrorText` is empty, because even its default case returns a text containing the code, so the empty string is unambiguous.

I will add a function template, `ExtractWhole`, next to `MspackErrorText`. It takes the decompressor, the item, the `GlueSystem` and the stream. A template fits because both decompressors offer an `extract` member called with the decompressor itself, an item and an output name, and both item types have a `length` member. The alternative is a pair of small helpers, one to prepare the state and one to judge it, but then a caller could still forget one of them or call them in the wrong order. Passing a lambda for the extract call would also work, yet it would leave `kOutputName` and the call itself repeated at both sites for no gain.

The stream is passed as a `std::unique_ptr` by value, so the function owns it and closes it before returning. Both callers need that guarantee, because the part file is removed or renamed afterwards. Inside the function, `pendingOut` is cleared before the stream is reset, which is the order the cabinet loop uses now. The SZDD path gains that cleanup as a side effect.

One ordering detail changes for SZDD. At present `szdd->close` runs before `out.reset()`, and afterwards the stream is closed first and the header second. This is safe because the library closes its own output inside `extract`, which is when the last buffered block is flushed, so by then neither step has anything left to write. The header is still closed before the part file is touched, on success and on failure alike.

Take a cabinet entry `a/b.txt` with a declared length of 100, where the library returns `MSPACK_ERR_OK` after only 90 bytes. Today `outWritten` is 90 and `file->length` is 100, so `whole` is false and the message is: the entry "a/b.txt" could not be written whole. With the shared function, `outLimit` is 100 and `outWritten` is 90, so it returns "could not be written whole" and the loop puts the same subject in front. If the library returns `MSPACK_ERR_DECRUNCH` instead, both forms say that the entry holds data that does not unpack, because the library error is tested first.

The empty file is the case that makes `outOpened` necessary. With a declared length of 0, `outWritten` equals the length even if the output was never opened, so comparing counts alone would accept it. The shared check keeps all three conditions and compares `outWritten` with `outLimit`, which was set from the item's length just before the call. For an SZDD header of length 0 whose output is never opened, the present code and the new code both reject the result with the same text.

Two comments need to follow the code. The overview at the top of the file tells the reader which fields to set before an extract call and which to read afterwards, and that duty now belongs to `ExtractWhole`. The comment on `pendingOut` says that a second open for writing fails until the caller sets the pointer again, and it should name the function that does so. The public functions keep their signatures, so the update code that calls them is unaffected.

Since behaviour is meant to stay the same, the tests should pin down outcomes rather than the helper. Useful cases are a cabinet with several entries, including an empty one between two non-empty ones, which shows that state is reset between entries. A damaged entry and a damaged SZDD file should each fail with the same text as now and leave no part file behind. An intact SZDD file should still expand under its proper name.

@@ -3,9 +3,9 @@
  * callbacks that read from disk or from a joined set and write into one prepared stream. Both
  * extraction functions take the same path: check the signature and the names, compare declared
  * sizes with the limits and the disk room, unpack into temporary part files, then rename these.
- * GlueSystem is the state shared with the callbacks: pendingOut and outLimit must be set before an
- * extract call, and outOpened, outWritten and outFailed tell afterwards whether the output is
- * whole. Library error codes become phrases that complete a sentence naming the input.
+ * GlueSystem is the state shared with the callbacks: ExtractWhole sets it before each extract call
+ * and tells from it afterwards whether the output is whole. Library error codes become phrases that
+ * complete a sentence naming the input.
  */
 #include "platform/cab/MsCompressed.h"
 
@@ -47,7 +47,7 @@
     // it to the whole GlueSystem.
     mspack_system base;
     // Borrowed, and good for one open only: GlueOpen takes it and sets it to null, so a second
-    // open for writing fails until the caller sets it again.
+    // open for writing fails until ExtractWhole sets it again.
     TFileStream* pendingOut = nullptr;
     // The length the archive declares for the current entry; GlueWrite refuses a block that would
     // go past it.
@@ -273,6 +273,33 @@
     default:
         return "cannot be unpacked (error " + std::to_string(code) + ")";
     }
+}
+
+// Unpacks one item, a cabinet entry or an SZDD file, into out and closes the stream; sys is the one
+// the library was created with. Empty when the output is whole, else a phrase as above.
+template <class TDecompressor, class TItem>
+std::string ExtractWhole(
+    TDecompressor& library, TItem* item, GlueSystem& sys, std::unique_ptr<TFileStream> out)
+{
+    // Set anew for each item: a count or flag left from the one before would spoil the check below.
+    sys.pendingOut = out.get();
+    sys.outLimit = item->length;
+    sys.outWritten = 0;
+    sys.outOpened = false;
+    sys.outFailed = false;
+    const int rc = library.extract(&library, item, kOutputName);
+    // If extract failed before opening its output, the pointer is still set and would dangle once
+    // the stream is destroyed.
+    sys.pendingOut = nullptr;
+    out.reset();
+    if (rc != MSPACK_ERR_OK)
+        return MspackErrorText(rc);
+    // Success from the library is not enough: the output must have been opened, have exactly the
+    // declared length and have passed its last flush, which happens when the library closes it
+    // inside extract.
+    if (!sys.outOpened || sys.outWritten != sys.outLimit || sys.outFailed)
+        return "could not be written whole";
+    return std::string();
 }
 
 // Size may be at most 16, the room in head. A file that is missing, unreadable or shorter than the
@@ -416,26 +443,9 @@
         // also among those RemoveParts deletes.
         pending.push_back({ known->second.get(), part, name, known->second->Path() + name,
             CabinetDosDateTime(*file), (file->attribs & MSCAB_ATTRIB_EXEC) != 0 });
-        // The output state is set anew for each entry; a count or flag left from the one before
-        // would spoil the check below.
-        sys.pendingOut = out.get();
-        sys.outLimit = file->length;
-        sys.outWritten = 0;
-        sys.outOpened = false;
-        sys.outFailed = false;
-        const int rc = cab.extract(&cab, file, kOutputName);
-        // Success from the library is not enough: the output must have been opened, have exactly
-        // the declared length and have passed its last flush, which happens when the library
-        // closes it inside extract.
-        const bool whole = sys.outOpened && sys.outWritten == file->length && !sys.outFailed;
-        // If extract failed before opening its output, the pointer is still set and would dangle
-        // once the stream is destroyed.
-        sys.pendingOut = nullptr;
-        out.reset();
-        if (rc != MSPACK_ERR_OK)
-            return "the entry \"" + relative + "\" " + MspackErrorText(rc);
-        if (!whole)
-            return "the entry \"" + relative + "\" could not be written whole";
+        const std::string why = ExtractWhole(cab, file, sys, std::move(out));
+        if (!why.empty())
+            return "the entry \"" + relative + "\" " + why;
     }
     return std::string();
 }
@@ -686,19 +696,12 @@
         result.Error = failure + "cannot be expanded: " + error;
         return result;
     }
-    sys.pendingOut = out.get();
-    // The counters and flags keep their initial values, as this sys serves a single extraction.
-    sys.outLimit = length;
-    const int rc = szdd->extract(szdd.get(), header, kOutputName);
-    const bool whole = sys.outOpened && sys.outWritten == length && !sys.outFailed;
+    // This also closes the stream, before its part file is removed or renamed.
+    const std::string why = ExtractWhole(*szdd, header, sys, std::move(out));
     szdd->close(szdd.get(), header);
-    // The stream is closed before its part file is removed or renamed.
-    out.reset();
-    // A library error is named first; the other text is for output that is incomplete although the
-    // library reported success.
-    if (rc != MSPACK_ERR_OK || !whole) {
+    if (!why.empty()) {
         target->Remove(part);
-        result.Error = failure + (rc != MSPACK_ERR_OK ? MspackErrorText(rc) : "could not be written whole");
+        result.Error = failure + why;
         return result;
     }
     if (!target->Rename(part, name)) {
